The band catalogue depends on rules that only comments state. If a row is left out of the entry table, the file still compiles, and later lookups return the wrong entry. Mistakes in column order, row numbers, option positions or codes, and heading positions also compile silently.

Please have the build itself verify these table rules and stop when one is broken. Where the compiler prints the compared values, the failure should point to the row at fault. The tables as they stand must pass, and lookups, screen positions and mask conversions must not change.

The entry table is one flat array, and the accessors reach an entry purely by position. `modeEntry`, for example, adds `kBandCount` and `kLteCount` to the index and returns whatever is stored there. The index inside the entry is never compared. The comment above `kCatalogue` admits the consequence: a surplus row does not compile, but a missing one does, and it shifts every later entry by one.

A concrete case shows how quiet this is. Suppose the row `mode(9, "1x", "04", ...)` is dropped by accident. Options start at position 112, so position 121 now holds the "EV-DO" entry with index 10, and position 122 holds a zeroed entry. `modeEntry(9)` then returns code "07" instead of "04", and `modeEntry(10)` returns an entry whose `code` is null. Today the compiler accepts all of this.

The column table has the same weakness. `columnPlace` uses the enumerator's value as the subscript, and the comment says that the `column` member is not compared. If the `TddLeft` and `TddRight` rows were swapped, the boxes of each column would be placed at the other's `left`, and nothing would complain.

All the data needed to catch this is already constant. The rows are built by `constexpr` functions, and the remaining fields are literals. The only obstacle is that the three tables are declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring them `constexpr` lets a `static_assert` walk through them. The accessors that return references to them still work as before, because a `constexpr` object is also `const`.

I considered a run-time check inside the accessors instead. That would add a comparison to each lookup and would report the mistake only when somebody asks for the affected entry. It would also need a decision about what to return on failure. A unit test is another option, and the program's tests do go through `catalogue()`, but a test speaks up only when it is run. These rules concern how the source is written, so the compiler is the right place to enforce them.

Each check returns the position of the first faulty row, or the number of rows checked when there is none. A plain `bool` would say only that something is wrong somewhere among 123 entries. With a comparison, compilers that print both sides of a failed `static_assert` show the row directly. In the example with option 9 missing, `misplacedEntry()` returns 121 and the assertion compares 121 with 123.

`misplacedEntry()` compares both the kind and the stored index with what the position demands. The kind is needed because indices start again from 0 in each group. It also catches a missing last row: the zeroed entry at position 122 has kind `Band`, where `Mode` is required.

For the boxes, `misnumberedBox()` requires that the rows of each column count up from 1 without a gap, in table order. Take `band(1)` written with row 1 instead of 2. At present both it and `band(0)` get a `boxTop` of 360, so one box covers the other. Under the new check the Cdma column has already used row 1, so 2 is expected, and the function returns position 1 against a total of 112. A box without a column must have row 0, which means that a row number whose column was forgotten is caught as well.

The same function also refuses a box in a column of the wrong group, such as an LTE box in `Gsm`. I keep that rule in a small `switch` over `Column`, without a default label, so that a compiler with the usual warnings also mentions an enumerator added later. If a box uses a column that has no row in `kColumns`, the subscript into `lastRow` runs past its end. That is not a constant expression, so the build stops there too.

Options carry their own `left`, `top` and `room`, so they need a different check. Options 9 and 10 share the top 3960. Option 9 covers 8400 to 9120, and option 10 starts at exactly 9120, so touching must be allowed and the comparison has to be strict. If the room of option 9 grew to 800, its end would be 9200 and `conflictingOption()` would return 10. Comparing each option with all earlier ones avoids relying on their order from left to right. That matters because option 8 is at 16200 and comes before options 9 and 10 in the table.

Each option must also have a code that no earlier option has, since two options that send the same value could not be told apart by the device. The codes are `const char *`, so `==` would compare addresses. `std::string_view` compares the characters and is usable in constant expressions, at the price of one standard header. The null check comes first, so the comparison never reads a missing code. The header requires C++17, which the project probably uses already, given the Qt types in this code.

The headings have a rule of their own in their comment: undisplayed ones lie beyond the widened window of 15030 twips. I give that number a name, `kWidestWindow`, because the options need it too: option 8 is meant to lie outside the window, and no option should be cut by its edge. A heading passes when `displayed` agrees with `left < kWidestWindow`. A missing heading row also fails, since a zeroed heading is undisplayed at 0.

The change leaves run-time results alone. No row of any table changes, and neither does the body of `boxTop`. The comments have to follow, though. The one above `kCatalogue` would be false if it still said that a missing row compiles, and the one on `boxTop` can now state that a box has either both a column and a row or neither.

Successful compilation with the present tables is the main proof that the rules match the data. The failing side cannot be an ordinary unit test, because the faulty table would not build. I would therefore try each fault once by hand: drop option 9, swap two columns, repeat a row number, widen option 9, and mark the WLAN heading, which stands at 16200, as displayed. Existing tests on positions such as that of `bandEntry(60)` should continue to pass unchanged. The checks do not judge captions, because the code contains no rule that a caption could be compared with.

@@ -4,9 +4,13 @@
  * the accessors reach an entry by adding the sizes of the groups before it, so position in the
  * table matters as much as the index stored in the entry. Screen positions come from a second
  * table looked up by column. Zero is spelled as the empty string by both mask conversions. Apart
- * from the constant tables nothing is shared, so the functions can be called in any order.
+ * from the constant tables nothing is shared, so the functions can be called in any order. The
+ * rules that the tables must keep are checked by the static_asserts after each table, so a row
+ * out of place stops the build.
  */
 #include "bands/catalogue.h"
+
+#include <string_view>
 
 namespace bands {
 namespace {
@@ -25,6 +29,10 @@
     e.startsHidden = startsHidden;
     return e;
 }
+
+// The right edge of the window in its widened form, in twips. Whatever is not to be seen starts
+// at or beyond it.
+constexpr int kWidestWindow = 15030;
 
 // left, top: the option's place; room: up to the next option on the row (or the window's
 // edge), the width follows the caption within it. Option 8 has no place in the window and
@@ -46,9 +54,9 @@
 
 // Rows must stay in index order within their group, because the accessors go by position and never
 // look at the stored index. The counts in the header must match too: a surplus row does not
-// compile, but a missing one compiles, shifts every later entry by one and leaves a zeroed entry
-// at the end.
-const std::array<Entry, kEntryCount> kCatalogue{{
+// compile, and a missing one, which shifts every later entry by one and leaves a zeroed entry at
+// the end, is caught by misplacedEntry() below. constexpr, so that the checks can read it.
+constexpr std::array<Entry, kEntryCount> kCatalogue{{
     // NetworkBand: the index is the bit number.
     band(0, "BC 0, A", C::Cdma, 1),
     band(1, "BC 0, B", C::Cdma, 2),
@@ -179,10 +187,55 @@
     mode(10, "EV-DO", "07", 9120, 3960, 1080),
 }};
 
+// The kind that belongs at a position: the bands, then the LTE boxes, then the options.
+constexpr Kind kindAt(int position) {
+    if (position < kBandCount) return Kind::Band;
+    return position < kBandCount + kLteCount ? Kind::Lte : Kind::Mode;
+}
+
+// The index that belongs at a position: it starts again from 0 in each group.
+constexpr int indexAt(int position) {
+    if (position < kBandCount) return position;
+    position -= kBandCount;
+    return position < kLteCount ? position : position - kLteCount;
+}
+
+// Each check gives the position of the first row at fault, or the number of rows when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int misplacedEntry() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &e = kCatalogue[std::size_t(i)];
+        if (e.kind != kindAt(i) || e.index != indexAt(i)) return i;
+    }
+    return kEntryCount;
+}
+static_assert(misplacedEntry() == kEntryCount, "kCatalogue: a row is missing or out of order");
+
+// The result is an option number. Options on one row may touch but not overlap, none is cut by the
+// window's edge, and each has a code of its own.
+constexpr int conflictingOption() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Entry &o = kCatalogue[std::size_t(kBandCount + kLteCount + i)];
+        if (!o.code || o.room <= 0) return i;
+        if (o.left < kWidestWindow && o.left + o.room > kWidestWindow) return i;
+        for (int k = 0; k < i; ++k) {
+            const Entry &other = kCatalogue[std::size_t(kBandCount + kLteCount + k)];
+            // By content: == on the pointers would compare addresses.
+            if (std::string_view(o.code) == std::string_view(other.code)) return i;
+            if (o.top == other.top && o.left < other.left + other.room &&
+                other.left < o.left + o.room)
+                return i;
+        }
+    }
+    return kOptionCount;
+}
+static_assert(conflictingOption() == kOptionCount,
+              "kCatalogue: an option lacks a code or room, repeats a code, or overlaps");
+
 // In the order of the Column enumerators, because columnPlace() uses the enumerator's value as the
 // subscript and does not compare the column member. A new column needs its row at the same
-// position here.
-const std::array<ColumnPlace, 8> kColumns{{
+// position here; misplacedColumn() checks the order.
+constexpr std::array<ColumnPlace, 8> kColumns{{
     {Column::None, 0, 0},
     {Column::Cdma, 5160, 360},
     {Column::Gsm, 6480, 360},
@@ -193,8 +246,50 @@
     {Column::TddRight, 6600, 4680},
 }};
 
-// The headings of undisplayed entries lie beyond even the widened window (15030 twips).
-const std::array<Heading, 9> kHeadings{{
+constexpr std::size_t misplacedColumn() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != Column(i)) return i;
+    return kColumns.size();
+}
+static_assert(misplacedColumn() == kColumns.size(),
+              "kColumns: a row is missing or not in the order of Column");
+
+// Whether boxes of this kind are shown in the column. There is no default label, so that the
+// compiler can point out a new column that is not handled here.
+constexpr bool columnTakes(Column column, Kind kind) {
+    switch (column) {
+    case C::None:
+        return true;
+    case C::Cdma:
+    case C::Gsm:
+    case C::Wcdma:
+        return kind == Kind::Band;
+    case C::FddLeft:
+    case C::FddRight:
+    case C::TddLeft:
+    case C::TddRight:
+        return kind == Kind::Lte;
+    }
+    return false;
+}
+
+// The rows of a column count up from 1 in table order, without gaps or repeats, so no two boxes of
+// a column share a place. A box without a column has no row either.
+constexpr int misnumberedBox() {
+    int lastRow[kColumns.size()] = {};
+    for (int i = 0; i < kBandCount + kLteCount; ++i) {
+        const Entry &e = kCatalogue[std::size_t(i)];
+        if (!columnTakes(e.column, e.kind)) return i;
+        const int expected = e.column == C::None ? 0 : ++lastRow[std::size_t(e.column)];
+        if (e.row != expected) return i;
+    }
+    return kBandCount + kLteCount;
+}
+static_assert(misnumberedBox() == kBandCount + kLteCount,
+              "kCatalogue: a box has the wrong column or row");
+
+// The headings of undisplayed entries lie beyond even the widened window (kWidestWindow).
+constexpr std::array<Heading, 9> kHeadings{{
     {"Label6", "CDMA", 5400, 0, true},
     {"Label10", "GSM", 6960, 0, true},
     {"Label12", "WCDMA", 8640, 0, true},
@@ -206,6 +301,15 @@
     {"Label21", QT_TRANSLATE_NOOP("bands::BandPanel", "Net Mode"), 8640, 2400, true},
 }};
 
+// A missing row is caught as well: the zeroed heading at the end is undisplayed, yet at 0.
+constexpr std::size_t misplacedHeading() {
+    for (std::size_t i = 0; i < kHeadings.size(); ++i)
+        if (kHeadings[i].displayed != (kHeadings[i].left < kWidestWindow)) return i;
+    return kHeadings.size();
+}
+static_assert(misplacedHeading() == kHeadings.size(),
+              "kHeadings: a row is missing or on the wrong side of the window's edge");
+
 } // namespace
 
 const std::array<Entry, kEntryCount> &catalogue() { return kCatalogue; }
@@ -217,7 +321,8 @@
 const Entry &modeEntry(int index) { return kCatalogue[std::size_t(kBandCount + kLteCount + index)]; }
 const ColumnPlace &columnPlace(Column c) { return kColumns[std::size_t(c)]; }
 // Rows count from 1, so row 3 of FddLeft is at 1920 + 2 * 240 = 2400 twips. Only an entry with a
-// real column and row gives a usable result.
+// real column and row gives a usable result; misnumberedBox() makes sure that a box has either
+// both or neither.
 int boxTop(const Entry &e) { return columnPlace(e.column).row1Top + (e.row - 1) * kRowPitch; }
 const std::array<Heading, 9> &headings() { return kHeadings; }
 
